The simulated file calls repeat their open-handle bookkeeping. The rule for which opens exclude each other is written out separately for memory files and disk files, and so is the choice of the next handle number. Replacing and deleting disk files scan the open handles with loops of their own, and reading, writing and seeking look the same handle up twice. A change to any of these rules can easily reach one world and miss the other, so state each rule in one place that both worlds use. Return values, failure reasons, handle numbers and consumption of queued failures must stay as they are.

The simulator keeps its open files in one map from handle number to OpenFile, whether the file lives on disk or in memory. The hostPath field holds the host path for a disk file and the memory key for a memory file, and a negative fd marks a memory handle. One record type already serves both worlds, yet the rules applied to that map are written out once per world.

The sharing rule is the clearest case. openMemoryFile loops over the handles and returns -1 when a handle has the same key and either it or the new open writes. The disk version of openFile has the same loop with host in place of key. The two conditions are identical today, but nothing ties them together. If someone refines one of them, tests in a world without a root will see different sharing from tests in a world with one.

Numbering has the same problem. Both opens start at 1, count up while the number is taken, and store the record there. With handles 1 and 3 open, both give 2. That number is what the program holds on to, so memory and disk should agree on it because they share code, not because two copies happen to match.

heldOpen already answers whether anyone has a key open, and its comment describes only memory handles. The disk branch of replaceFile therefore compares hostPath with target and source in a loop of its own, and deleteFile does the same with host. Those comparisons are exactly heldOpen applied to a host path, because hostPath is what a disk handle stores. Only the comment suggests that the function is limited to memory.

The lookups are a smaller awkwardness. readFile, writeFile and seekFile first find the handle in the map to reject unknown ones. They then call memoryHandle, which finds it again and checks the sign of fd. The reader has to follow an iterator called it and a pointer called memory that refer to the same record, depending on the branch.

I put the rules next to heldOpen. findOpenFile returns the record or a null pointer, clashesWithOpen holds the sharing condition, and addHandle picks the number and stores the record. heldOpen becomes clashesWithOpen with writes set to true. With true, the part in parentheses always holds, so only the key comparison remains, which is precisely what the old loop tested. It also reads sensibly: a move or a deletion needs the file to itself, just as a writer does.

I considered merging the memory and disk paths further, for instance with one open function for both. The bodies do different work, though: one edits a string in a map and sets its own failure reason, while the other deals with flags, a descriptor and errno. Folding them together would replace a little duplication with many branches. Only the parts that touch the handle map are truly the same, so I share only those. For the same reason replaceFile keeps its two branches, and only the handle scan in the disk branch changes.

For the record itself, addHandle takes an OpenFile by value and moves it into the map. The memory open passes fd -1, the key, the writes flag, offset 0 and the current contents as the flushed snapshot. The disk open passes the descriptor, the host path, the flag, offset 0, an empty snapshot and the size from fstat. These are the same initialisers as before. The local reference to the world in the disk open served only the clash loop and the numbering, so it is no longer needed there.

Take a memory file whose key is MUSIC\A.MP3, open for reading as handle 1. A second open with ReadWriteAlways sets failure to Refused because the entry exists. The present loop then finds the key with writes true and returns -1. Under the new lines clashesWithOpen gets the same key and true, returns true, and the open returns -1 with the same reason. If the second open is ReadExisting, neither side writes, so there is no clash and addHandle gives 2, as the present code does.

For reading, take a memory file of 10 bytes with the offset at 8 and a count of 4. Today two bytes are copied, the offset becomes 10 and the call returns 2. The new body does the same arithmetic through open instead of memory. The pointer refers to the record in the map, not to a copy, so the moved offset is still there for the next read, which returns 0.

Order matters where failures are injected. In flushFile a queued Flush failure must be consumed only when no failure was injected and the handle is known, so the null check has to stand before failsNow in the same condition. writeFile consumes a queued Write failure before it looks at the handle at all, and that line stays ahead of the lookup. A failing write of 7 bytes to a writable memory handle still stores 3, moves the offset by 3 and returns 0.

An unknown handle must be rejected before the pointer is used. In readFile, writeFile and seekFile the null check stands in the first condition, where the comparison with end() stands now, and the fd test follows it. flushFile keeps its reference named open, taken from the pointer once it has been checked, so the rest of its body can stay as it is. Closing a handle probably still wants the map iterator, since it has to erase the entry, so I leave that call alone.

The disk branches of replaceFile and deleteFile keep their checks for empty and locked paths, and replaceFile keeps its check for a folder target. In replaceFile the handle check still comes after them and before the rename. In deleteFile it joins the existing condition ahead of fs::remove. All of these are plain tests that return false, so putting the last one into the same condition gives the same answer.

The existing tests should pass untouched, since they rely on results such as seekFile refusing -1 and writeFile returning 5 for five bytes. What is worth pinning is that the two worlds agree. A test could run the same steps with and without a root: two readers share, a writer is refused beside a reader, and the middle one of three handles is closed and its number handed out again. It should also check that replacing or deleting a file fails while a reader holds it and succeeds once that reader has closed it.

@@ -155,12 +155,33 @@
     return it == world().memoryFiles.end() ? std::string() : it->second;
 }
 
-// Open memory handles store the memory key in their hostPath field, so keys are compared with keys
-// here.
-static bool heldOpen(const std::string& key) {
+// The record of an open handle, null for an unknown one. A memory file's record has a negative fd,
+// a disk file's never has.
+static OpenFile* findOpenFile(int file) {
+    auto it = world().files.find(file);
+    return it != world().files.end() ? &it->second : nullptr;
+}
+
+// A writer excludes every other handle on the same file and any open excludes an existing writer;
+// readers may share. `key` is what the handles store in their hostPath field: the host path of a
+// disk file, the memory key of a memory file.
+static bool clashesWithOpen(const std::string& key, bool writes) {
     for (const auto& [handle, open] : world().files)
-        if (open.hostPath == key) return true;
+        if (open.hostPath == key && (open.writes || writes)) return true;
     return false;
+}
+
+// Replacing and deleting need the file to themselves, as a writer does.
+static bool heldOpen(const std::string& key) { return clashesWithOpen(key, true); }
+
+// Handles are the smallest free number from 1, so a closed number is reused: with 1 and 3 open the
+// next is 2.
+static int addHandle(OpenFile open) {
+    auto& files = world().files;
+    int handle = 1;
+    while (files.count(handle)) ++handle;
+    files[handle] = std::move(open);
+    return handle;
 }
 
 // Opens a memory file: read-only modes need it to exist, the others make it.
@@ -174,28 +195,14 @@
     failure = found == w.memoryFiles.end() ? platform::OpenFailure::Missing : platform::OpenFailure::Refused;
     // An empty path and a read-only open of a missing file both fail here.
     if (path.empty() || (found == w.memoryFiles.end() && !writes)) return -1;
-    // A writer excludes every other handle on the same key and any open excludes an existing
-    // writer; readers may share.
-    for (const auto& [handle, open] : w.files)
-        if (open.hostPath == key && (open.writes || writes)) return -1;
+    if (clashesWithOpen(key, writes)) return -1;
     // WriteTruncate empties an existing file and a new key starts empty; ReadWriteAlways on an
     // existing file keeps its contents.
     if (mode == platform::FileMode::WriteTruncate || found == w.memoryFiles.end()) w.memoryFiles[key].clear();
     failure = platform::OpenFailure::None;
-    // Handles are the smallest free number from 1, so a closed number is reused: with 1 and 3 open
-    // the next is 2.
-    int handle = 1;
-    while (w.files.count(handle)) ++handle;
     // An fd of -1 marks a memory handle; the last field snapshots the current contents, the state
     // a failing close rolls back to until flushFile takes a newer one.
-    w.files[handle] = {-1, key, writes, 0, w.memoryFiles[key]};
-    return handle;
-}
-
-// Null for unknown handles and for disk handles, whose fd is not negative.
-static OpenFile* memoryHandle(int file) {
-    auto it = world().files.find(file);
-    return it != world().files.end() && it->second.fd < 0 ? &it->second : nullptr;
+    return addHandle({-1, key, writes, 0, w.memoryFiles[key]});
 }
 
 static bool isRegularFile(const std::string& host) {
@@ -301,10 +308,8 @@
     int flags = O_RDONLY;
     if (mode == FileMode::ReadWriteAlways) flags = O_RDWR | O_CREAT;
     if (mode == FileMode::WriteTruncate) flags = O_WRONLY | O_CREAT | O_TRUNC;
-    sim::World& w = world();
     // Every mode shares reads only, so a writer and any other handle on the same file exclude each other.
-    for (const auto& [handle, open] : w.files)
-        if (open.hostPath == host && (open.writes || writes)) return -1;
+    if (sim::clashesWithOpen(host, writes)) return -1;
     // New files get mode 0644; O_CLOEXEC keeps the descriptor out of programs started by exec.
     int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -312,14 +317,11 @@
         return -1;
     }
     failure = OpenFailure::None;
-    int handle = 1;
-    while (w.files.count(handle)) ++handle;
     struct stat status {};
     // The size at opening serves as the last flushed size, so a failing close with no flush cuts
     // the file back to it; after O_TRUNC that is 0, and 0 is used if fstat fails.
     const std::size_t size = ::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
-    w.files[handle] = {fd, host, writes, 0, {}, size};
-    return handle;
+    return sim::addHandle({fd, host, writes, 0, {}, size});
 }
 
 namespace {
@@ -335,26 +337,26 @@
 
 int readFile(int file, void* buffer, int count) {
     const bool fails = sim::enter(sim::Call::readFile);
-    auto it = world().files.find(file);
+    sim::OpenFile* open = sim::findOpenFile(file);
     // -1 for an injected failure, an unknown handle, a null buffer or a count of zero or less; 0
     // means end of file.
-    if (fails || it == world().files.end() || !buffer || count <= 0) return -1;
-    if (sim::OpenFile* memory = sim::memoryHandle(file)) {
-        if (damagedAt(memory->hostPath, memory->offset)) return -1;
-        const std::string& bytes = world().memoryFiles[memory->hostPath];
+    if (fails || !open || !buffer || count <= 0) return -1;
+    if (open->fd < 0) {
+        if (damagedAt(open->hostPath, open->offset)) return -1;
+        const std::string& bytes = world().memoryFiles[open->hostPath];
         // A position past the end, left by seekFile, reads as end of file.
-        if (memory->offset >= bytes.size()) return 0;
+        if (open->offset >= bytes.size()) return 0;
         // With 10 bytes, offset 8 and count 4, two bytes are copied and the offset moves to 10.
-        const std::size_t got = std::min(bytes.size() - memory->offset, static_cast<std::size_t>(count));
-        std::memcpy(buffer, bytes.data() + memory->offset, got);
-        memory->offset += got;
+        const std::size_t got = std::min(bytes.size() - open->offset, static_cast<std::size_t>(count));
+        std::memcpy(buffer, bytes.data() + open->offset, got);
+        open->offset += got;
         return static_cast<int>(got);
     }
     // For disk handles the damage check uses the descriptor's current position, read without
     // moving it.
-    const off_t at = ::lseek(it->second.fd, 0, SEEK_CUR);
-    if (at >= 0 && damagedAt(it->second.hostPath, static_cast<std::size_t>(at))) return -1;
-    ssize_t got = ::read(it->second.fd, buffer, static_cast<std::size_t>(count));
+    const off_t at = ::lseek(open->fd, 0, SEEK_CUR);
+    if (at >= 0 && damagedAt(open->hostPath, static_cast<std::size_t>(at))) return -1;
+    ssize_t got = ::read(open->fd, buffer, static_cast<std::size_t>(count));
     return got >= 0 ? static_cast<int>(got) : -1;
 }
 
@@ -364,53 +366,53 @@
     // injected entry failure leaves a queued Write failure in the queue, while a queued one is
     // consumed even for an unknown handle.
     const bool fails = sim::enter(sim::Call::writeFile) || sim::failsNow(sim::FileOperation::Write);
-    auto it = world().files.find(file);
-    if (it == world().files.end() || !buffer || count <= 0) return 0;
-    if (sim::OpenFile* memory = sim::memoryHandle(file)) {
+    sim::OpenFile* open = sim::findOpenFile(file);
+    if (!open || !buffer || count <= 0) return 0;
+    if (open->fd < 0) {
         // A read-only memory handle writes nothing.
-        if (!memory->writes) return 0;
+        if (!open->writes) return 0;
         // Half the bytes, rounded down, reach the file: a failing write of 7 stores 3, moves the
         // offset by 3 and returns 0.
         if (fails) count /= 2;
-        std::string& bytes = world().memoryFiles[memory->hostPath];
+        std::string& bytes = world().memoryFiles[open->hostPath];
         // A write after seeking past the end first fills the gap with zero bytes.
-        if (bytes.size() < memory->offset) bytes.resize(memory->offset, '\0');
+        if (bytes.size() < open->offset) bytes.resize(open->offset, '\0');
         // Overwrites in place and extends the string when the write runs past its end.
-        bytes.replace(memory->offset, static_cast<std::size_t>(count), static_cast<const char*>(buffer),
+        bytes.replace(open->offset, static_cast<std::size_t>(count), static_cast<const char*>(buffer),
                       static_cast<std::size_t>(count));
-        memory->offset += static_cast<std::size_t>(count);
+        open->offset += static_cast<std::size_t>(count);
         return fails ? 0 : count;
     }
     if (fails) {
         // The first half is written and 0 is reported whether or not that write succeeded.
-        if (::write(it->second.fd, buffer, static_cast<std::size_t>(count / 2)) < 0) return 0;
+        if (::write(open->fd, buffer, static_cast<std::size_t>(count / 2)) < 0) return 0;
         return 0;
     }
-    ssize_t put = ::write(it->second.fd, buffer, static_cast<std::size_t>(count));
+    ssize_t put = ::write(open->fd, buffer, static_cast<std::size_t>(count));
     // A write of 0 bytes or an error gives 0.
     return put > 0 ? static_cast<int>(put) : 0;
 }
 
 bool seekFile(int file, std::int64_t offset) {
     const bool fails = sim::enter(sim::Call::seekFile);
-    auto it = world().files.find(file);
+    sim::OpenFile* open = sim::findOpenFile(file);
     // Offsets are absolute from the start. A memory handle accepts any non-negative offset, past
     // the end too; a disk handle leaves that to lseek.
-    if (fails || it == world().files.end() || offset < 0) return false;
-    if (sim::OpenFile* memory = sim::memoryHandle(file)) {
-        memory->offset = static_cast<std::size_t>(offset);
+    if (fails || !open || offset < 0) return false;
+    if (open->fd < 0) {
+        open->offset = static_cast<std::size_t>(offset);
         return true;
     }
-    return ::lseek(it->second.fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return ::lseek(open->fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool flushFile(int file) {
     const bool fails = sim::enter(sim::Call::flushFile);
-    auto it = world().files.find(file);
+    sim::OpenFile* found = sim::findOpenFile(file);
     // A queued Flush failure is consumed only when the call would otherwise go ahead: no injected
     // failure and a known handle.
-    if (fails || it == world().files.end() || sim::failsNow(sim::FileOperation::Flush)) return false;
-    sim::OpenFile& open = it->second;
+    if (fails || !found || sim::failsNow(sim::FileOperation::Flush)) return false;
+    sim::OpenFile& open = *found;
     if (open.fd < 0) {
         // The current contents become the snapshot that a failing close restores.
         open.flushed = world().memoryFiles[open.hostPath];
@@ -467,8 +469,7 @@
     std::error_code error;
     // A locked or folder target refuses, and below, an open handle on either path refuses too.
     if (source.empty() || target.empty() || sim::locked(target) || fs::is_directory(target, error)) return false;
-    for (const auto& [handle, open] : world().files)
-        if (open.hostPath == target || open.hostPath == source) return false;
+    if (sim::heldOpen(source) || sim::heldOpen(target)) return false;
     // fs::rename replaces an existing target file; an error such as a missing source gives false.
     fs::rename(source, target, error);
     if (error) return false;
@@ -485,9 +486,7 @@
     }
     std::string host = sim::hostPath(path);
     std::error_code error;
-    if (host.empty() || sim::locked(host)) return false;
-    for (const auto& [handle, open] : world().files)
-        if (open.hostPath == host) return false;
+    if (host.empty() || sim::locked(host) || sim::heldOpen(host)) return false;
     return fs::remove(host, error);
 }
 
